When a word option is misspelt, the option reader refuses it and names the word that was probably meant. Our tests of misspelt words mostly check only the refusal, and the misspelt hash option passes on any result except acceptance. A wrong suggestion, or a misspelling that still changes an option, could slip through. Please have the tests pin the suggestion for each of binsift's own words, including when two words are close. They should also cover that misspellings set nothing, are ignored by the early reading, and end the run with code 5. Program behaviour stays as it is.

A misspelt word option has two outcomes that matter to the user. The word is refused, and the refusal names the word that was probably meant. In `parse_long_option` these are two separate outputs: the `WordResult` value `kWordNearMiss`, and the word written through the `meant` pointer. The tests that read slips through the two-argument overload see only the first output, because that overload takes a word and an `Options` and has no place for the suggestion.

The gap is therefore in what the tests can observe. For `codepages=CP932`, `Scan` and `images=x`, the present checks compare the result with `kWordNearMiss` and stop there. If the reader returned `kWordNearMiss` and suggested an unrelated word, all of those checks would still pass. The death test for `--imgae=case.E01` does look at the message "Did you mean --image?", but it covers one word only.

The hash and collect test is weaker still. It puts `Hash=md5` into the same loop as `hash=` and `collect=`, and checks only that the result is not `kWordAccepted`. Today that input gives `kWordNearMiss`, whose value is 7, and 7 differs from 0, so the check passes. It would pass equally if the word came back as `kWordHelpScreen`, which is 5. The comment above the loop already says that `Hash=md5` is a near miss, so the check says less than its own comment.

I want one helper that reads a word through the full `parse_long_option`, passes a pointer for the suggestion, and judges both outputs together. I call it `refused_as_slip_of`. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the word, the result or the suggestion that was wrong. A plain `bool` would lose that, and repeating three checks at every call would bury the words being tested.

Calling `near_miss_word` directly would be simpler, but it answers a different question. It says which word is nearest, not whether the reader asks it, passes its answer on, and leaves the option alone. Widening the two-argument overload is no better, because it lives in a shared test header, and its callers have no use for a suggestion. The full function is already declared in `long_options.h`, so nothing outside the tests has to change.

The helper also uses a `RecordingEffects` of its own rather than the global `g_test_effects`. A refused word should not cause an accounting or memo file to be named, and a local recorder makes that easy to check: both of its lists must be empty after the call. Since the recorder is fresh for every word, nothing recorded by another test can disturb the answer.

For the words that take a value I sharpen the checks where they stand: `format`, `codepage`, `hash`, `collect`, `scan`, `registry` and `image`. Those tests already hold the `Options` whose fields a slip might wrongly change. Each list keeps its present words and gains a few more kinds of slip, such as a missing last letter, an extra letter, or two neighbours swapped. `codepag=CP932` and `codepaeg=CP932` are examples.

The order inside the hash and collect test needs care. I read the slips before the loop of refused values, and directly afterwards I check that `hash_kinds` is still the SHA-1 bit, that `collect_dir` is `/tmp/out` and that `collect_word` is `collect=/tmp/out`. Placed there, those checks speak only about the slips. `Hash=md5` then leaves the loose loop, because it now has a stricter check, while the other five words keep the check they have.

For `scan` I read the slips into a fresh `Options`. The object used just before has already taken `SCAN=/evidence/pagefile.sys` and been given the refused `scan=`, so its fields would be a less clear starting point. With a fresh value the expectation is simple: `scan_unallocated` is 0, and `scan_word` and `scan_file` are empty. This covers the bare form `Scan` as well as `Scan=/evidence/other.sys`.

The words that take no value, `carve`, `shadows`, `help-more`, `help` and `version`, fit a single table of slips and meanings. The table includes `Carve=yes` and `Help=x`, because a value after a misspelt word should not turn the near miss into an ordinary refusal. `CARV` and `SHADOW` check that a slip in capitals is answered with the word in lower case. None of this should depend on whether the build reads images or shadow copies, since no key matches these words and support probably matters only when a matching key is applied.

Two of binsift's words are close enough to compete, and that deserves its own case. `hasp=md5` is one substitution from `hash` and two from `help`, while `hesp` is one from `help` and two from `hash`. Both candidates are within the limit of two edits, so merely finding some word within reach is not enough. Under the present checks, suggesting `help` for `hasp=md5` would go unnoticed. Under the new ones, the reader must return `kWordNearMiss` and the suggestion must be exactly `hash`. I avoid words at equal distance, because the order of the option table would decide those.

The message also has to reach the user, so a death test feeds several slips through `parse` and expects exit code 5 with the matching "Did you mean" text. The pattern includes the question mark after the word, so a suggestion of `--help-more` cannot satisfy a check for `--help`. Position matters too: `--imag=x` before `--version` must end the run with code 5, while `--version` first must end it with code 0. The existing case, in which `--version` stops before the unknown letter Z, points to the same reading order.

The last case concerns `read_early_words`, which runs ahead of the option loop to learn the image, the scanned file, the hives and the format. If it accepted a slip that the loop later refuses, the two readers would disagree about the command line. A comparison with a full parse cannot show this, because a slip ends that parse. I therefore check the early result alone: with `--imag=`, `--Format=`, `--scans=` and `--registy=`, it must hold an empty image, the format `seed`, no scan file and no registries.

All these expectations follow from the declared contracts and from the checks already present, so the tests should pass with the program unchanged. One risk I considered is that classic keys match by prefix, so a slip that begins with such a key would be accepted instead of refused. For that reason I choose slips that mostly keep the opening letters of the word they misspell. That the remaining letters form no other key is probable, and running the tests will confirm it.

@@ -176,6 +176,72 @@
   EXPECT_EXIT(parse({"-.ini", "--rec=Off"}), ::testing::ExitedWithCode(5), "");
 }
 
+// A slip of one of binsift's own words, and the word its refusal should suggest.
+struct Slip {
+  const char* word;
+  const char* meant;
+};
+
+// Reads `word` into `options` and succeeds when it is refused as a near miss that suggests
+// `meant`, without any accounting or memo file being named.
+::testing::AssertionResult refused_as_slip_of(const char* word, const char* meant,
+                                              Options* options) {
+  RecordingEffects effects;
+  const char* suggested = nullptr;
+  const WordResult result =
+      parse_long_option(word, run_vocabulary(), &effects, options, nullptr, &suggested);
+  if (result != kWordNearMiss)
+    return ::testing::AssertionFailure()
+           << word << " gives result " << static_cast<int>(result) << ", not a near miss";
+  if (suggested == nullptr)
+    return ::testing::AssertionFailure() << word << " is a near miss without a suggestion";
+  if (std::string(suggested) != meant)
+    return ::testing::AssertionFailure()
+           << word << " suggests " << suggested << " instead of " << meant;
+  if (!effects.accounting.empty() || !effects.memo.empty())
+    return ::testing::AssertionFailure() << word << " named a file although it is refused";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LongOptions, SlipsOfWordsWithoutValuesSuggestTheWord) {
+  const Slip slips[] = {
+      {"Carve", "carve"},
+      {"carv", "carve"},
+      {"CARV", "carve"},  // the suggestion is in lower case all the same
+      {"carev", "carve"},
+      {"carvers", "carve"},  // two letters too many
+      {"Carve=yes", "carve"},  // a slip first, whatever its value
+      {"Shadows", "shadows"},
+      {"SHADOW", "shadows"},
+      {"shado", "shadows"},
+      {"shadwos", "shadows"},
+      {"Help-More", "help-more"},
+      {"help-mor", "help-more"},
+      {"help-moer", "help-more"},
+      {"Help", "help"},
+      {"helps", "help"},
+      {"Help=x", "help"},
+      {"Version", "version"},
+      {"versions", "version"},
+      {"versoin", "version"},
+  };
+  Options o;
+  for (const Slip& slip : slips) EXPECT_TRUE(refused_as_slip_of(slip.word, slip.meant, &o));
+  // No slip switched on what it was a slip of.
+  EXPECT_EQ(o.carve, 0);
+  EXPECT_EQ(o.carve_word, "");
+  EXPECT_EQ(o.shadows, 0);
+  EXPECT_EQ(o.shadows_word, "");
+}
+
+TEST(LongOptions, ASlipNearTwoWordsSuggestsTheNearer) {
+  Options o;
+  // "hasp" is one edit from "hash" and two from "help"; "hesp" is the other way round.
+  EXPECT_TRUE(refused_as_slip_of("hasp=md5", "hash", &o));
+  EXPECT_TRUE(refused_as_slip_of("hesp", "help", &o));
+  EXPECT_EQ(o.hash_kinds, 0u);
+}
+
 TEST(LongOptions, FormatIsAWholeWordWithAKnownName) {
   Options o;
   EXPECT_EQ(o.report_format, "seed");
@@ -202,9 +268,9 @@
   }
   // Not the word: a slip of it is refused, a word further off is accepted
   // without effect.
-  for (const char* word : {"formats=csv", "Format=csv", "forma=csv"}) {
+  for (const char* word : {"formats=csv", "Format=csv", "forma=csv", "FORMATS=TSV", "fomrat=csv"}) {
     o.report_format = "seed";
-    EXPECT_EQ(parse_long_option(word, &o), kWordNearMiss) << word;
+    EXPECT_TRUE(refused_as_slip_of(word, "format", &o));
     EXPECT_EQ(o.report_format, "seed") << word;
   }
   // "formatcsv" is three edits from "format", so it is no slip; it is accepted as an unknown word
@@ -226,7 +292,10 @@
     EXPECT_EQ(parse_long_option(word, &o), 1) << word;
     EXPECT_EQ(o.codepage, "CP1251") << word;
   }
-  EXPECT_EQ(parse_long_option("codepages=CP932", &o), kWordNearMiss);  // a slip: refused
+  // Slips are refused even with a codepage that the word itself would take.
+  for (const char* word :
+       {"codepages=CP932", "Codepage=CP932", "codepag=CP932", "codepaeg=CP932"})
+    EXPECT_TRUE(refused_as_slip_of(word, "codepage", &o));
   EXPECT_EQ(o.codepage, "CP1251");
 }
 
@@ -261,8 +330,16 @@
   EXPECT_EQ(o.collect_dir, "/tmp/out");
   // collect_word keeps the whole word as written, value included, for the message that refuses it.
   EXPECT_EQ(o.collect_word, "collect=/tmp/out");
-  // Of these, "Hash=md5" comes back as a near miss and the rest are refused.
-  for (const char* word : {"hash", "hash=", "hash=sha512", "collect", "collect=", "Hash=md5"})
+  // Slips are refused, and what the words set before them stays.
+  for (const char* word : {"Hash=md5", "hashs=md5", "hahs=md5"})
+    EXPECT_TRUE(refused_as_slip_of(word, "hash", &o));
+  for (const char* word : {"Collect=/tmp/other", "colect=/tmp/other", "collects=/tmp/other"})
+    EXPECT_TRUE(refused_as_slip_of(word, "collect", &o));
+  EXPECT_EQ(o.hash_kinds, digest_bit(kDigestSha1));
+  EXPECT_EQ(o.collect_dir, "/tmp/out");
+  EXPECT_EQ(o.collect_word, "collect=/tmp/out");
+  // Both words need a value, and hash one that names known digests.
+  for (const char* word : {"hash", "hash=", "hash=sha512", "collect", "collect="})
     EXPECT_NE(parse_long_option(word, &o), kWordAccepted) << word;
 }
 
@@ -279,7 +356,13 @@
   EXPECT_EQ(f.scan_unallocated, 0);
   EXPECT_EQ(f.scan_file, "/evidence/pagefile.sys");
   EXPECT_EQ(parse_long_option("scan=", &f), kWordRefused);
-  EXPECT_EQ(parse_long_option("Scan", &f), kWordNearMiss);
+  // A slip selects neither the clusters nor a file.
+  Options s;
+  for (const char* word : {"Scan", "scans", "sca", "Scan=/evidence/other.sys"})
+    EXPECT_TRUE(refused_as_slip_of(word, "scan", &s));
+  EXPECT_EQ(s.scan_unallocated, 0);
+  EXPECT_EQ(s.scan_word, "");
+  EXPECT_EQ(s.scan_file, "");
 }
 
 TEST(LongOptions, RegistryIsAWholeWordWithAValueAsOftenAsGiven) {
@@ -293,8 +376,9 @@
   for (const char* word : {"registry", "registry=", "REGISTRY"})
     EXPECT_EQ(parse_long_option(word, &o), kWordRefused) << word;
   // Mixed case is no word of its own, nor a letter away: slips.
-  for (const char* word : {"Registry=/case/SAM", "registy=/case/SAM", "regsitry=/case/SAM"})
-    EXPECT_EQ(parse_long_option(word, &o), kWordNearMiss) << word;
+  for (const char* word : {"Registry=/case/SAM", "registy=/case/SAM", "regsitry=/case/SAM",
+                           "registrys=/case/SAM", "REGISTR=/case/SAM"})
+    EXPECT_TRUE(refused_as_slip_of(word, "registry", &o));
   // Not a prefix word: what is further away has no effect, as any unknown
   // word.
   for (const char* word : {"reg=/case/SAM", "registries=/case/SAM"})
@@ -364,6 +448,37 @@
   // A slip writes its suggestion and ends the run as a refusal, with code 5.
   EXPECT_EXIT(parse({"-.ini", "--imgae=case.E01"}), ::testing::ExitedWithCode(5),
               "Did you mean --image\\?");
+}
+
+TEST_F(OptionsDeathTest, EachSlipEndsTheRunWithItsOwnSuggestion) {
+  const Slip slips[] = {
+      {"--Carve", "carve"},
+      {"--shadow", "shadows"},
+      {"--help-mor", "help-more"},
+      {"--helps", "help"},
+      {"--Format=csv", "format"},
+      {"--registy=/case/SAM", "registry"},
+  };
+  for (const Slip& slip : slips) {
+    // The question mark ends the word, so "--help-more" does not pass for "--help".
+    const std::string message = std::string("Did you mean --") + slip.meant + "\\?";
+    EXPECT_EXIT(parse({"-.ini", slip.word}), ::testing::ExitedWithCode(5), message) << slip.word;
+  }
+  // Whichever comes first ends the run: the slip with code 5, or --version with code 0.
+  EXPECT_EXIT(parse({"-.ini", "--imag=x", "--version"}), ::testing::ExitedWithCode(5),
+              "Did you mean --image\\?");
+  EXPECT_EXIT(parse({"-.ini", "--version", "--imag=x"}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OptionsTest, EarlyWordsPassOverSlips) {
+  // A full parse would end at the first slip, so the early words are looked at on their own.
+  ArgVector args({"-.ini", "--imag=a.img", "--Format=csv", "--scans=/case/pagefile.sys",
+                  "--registy=/case/SAM"});
+  const EarlyWords early = read_early_words(args.argc(), args.argv());
+  EXPECT_EQ(early.image, "");
+  EXPECT_EQ(early.format, "seed");
+  EXPECT_EQ(early.scan_file, "");
+  EXPECT_TRUE(early.registries.empty());
 }
 
 TEST_F(OptionsDeathTest, HelpMoreDescribesTheNewWordsAndEndsWithCode5) {
@@ -431,9 +546,8 @@
   EXPECT_EQ(parse_long_option("image=", &o), 1);
   o = Options();
   // Not the whole word, or mixed case: slips of it, refused.
-  EXPECT_EQ(parse_long_option("images=x", &o), kWordNearMiss);
-  EXPECT_EQ(parse_long_option("Image=x", &o), kWordNearMiss);
-  EXPECT_EQ(parse_long_option("imag=x", &o), kWordNearMiss);
+  for (const char* word : {"images=x", "Image=x", "imag=x", "IMAG=x", "imaeg=x"})
+    EXPECT_TRUE(refused_as_slip_of(word, "image", &o));
   EXPECT_EQ(o.image_path, "");
   EXPECT_EQ(parse_long_option("carve", &o), 0);
   EXPECT_EQ(o.carve, 1);
